In the save-to-game dialog, the only way to find a number that replaces nothing is to step through the numbers and read the state line for each. Offer a one-click way to jump to the lowest such number, and count levels shipped with the game as taken even before they are linked in. If no number qualifies, keep the current one and grey the control out. Enter must not trigger it.

The dialog describes one number at a time: `describe` runs once at construction and again on each `valueChanged` of `Number`. That is enough to judge a number already chosen, but it gives no help in choosing one. Someone who wants to add a cave without replacing anything has to step the spin box and read the sentence at every stop. The code can already tell what each number holds, so what is missing is a search over the same question.

`LevelSlot::Free` alone is the wrong test for that search. The `Free` branch of `DescribeGameLevel` also looks in `installedDir`, because the launcher links installed levels in only when the game starts. A search on `Free` alone could land on a number whose sentence then says it replaces a shipped level. I therefore move that lookup into `IsInstalledLevel` and use it both in the `Free` branch and in a new `ReplacesNothing`, so the sentence and the search share one rule. The empty `installedDir` check moves along with it, and the texts of the branch stay the same.

The search belongs behind a button below the number. Changing the number the dialog opens with would override a choice that a caller may make, whereas a button acts only when asked. The click handler walks from `Number->minimum()` to `Number->maximum()`, so it needs no second copy of the limits. It sets the first match through `setValue`, and the existing `valueChanged` connection refreshes the sentence. If the current number is already the lowest match, `setValue` emits nothing and the sentence stays as it was. When there is no match, the number stays and the button is disabled, which shows that the click found nothing without needing another message. I also turn `autoDefault` off, since a push button in a `QDialog` can otherwise become the one that Enter presses.

Take a game directory that holds only a regular file for level 1, with an installed directory that ships levels 1 and 2, and a dialog standing at 1. Today the user steps to 2, reads "Nahradí level dodaný se hrou (ten zůstane nainstalovaný).", steps to 3 and reads "Tento level ve hře zatím není." With the button, level 1 fails because its slot is `PlayersOwn`, level 2 fails because `IsInstalledLevel` is true although the slot is `Free`, and one click lands on 3. With an empty `installedDir`, the same click lands on 2, which matches what the sentence says there.

A test should pin down the first example, clicking the button and checking both `Level()` and `StateText()`, because the step over level 2 is what a plain `Free` test would get wrong. A second case should fill the whole range and check that the number stays and the button ends up disabled. The button label goes through `tr`, so the translations probably need an entry for it; until then it appears in Czech.

@@ -7,9 +7,27 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace rk {
+
+namespace {
+
+// True when `level` is shipped with the game; an empty installedDir ships none.
+bool IsInstalledLevel(int level, const QString& installedDir) {
+    return !installedDir.isEmpty() &&
+           QFileInfo::exists(installedDir + QLatin1Char('/') + GameLevelFile(level));
+}
+
+// True when saving as `level` replaces nothing: neither what lies in gameDir nor an installed
+// level that the launcher has yet to link in.
+bool ReplacesNothing(const QString& gameDir, int level, const QString& installedDir) {
+    return LevelSlotIn(gameDir, level, installedDir) == LevelSlot::Free &&
+           !IsInstalledLevel(level, installedDir);
+}
+
+} // namespace
 
 QString DescribeGameLevel(const QString& gameDir, int level, const QString& installedDir) {
     const QString path = gameDir + QLatin1Char('/') + GameLevelFile(level);
@@ -20,8 +38,7 @@
     // installedDir skips that lookup.
     case LevelSlot::Free:
         // The launcher links the installed levels in only when the game starts.
-        return !installedDir.isEmpty() &&
-                       QFileInfo::exists(installedDir + QLatin1Char('/') + GameLevelFile(level))
+        return IsInstalledLevel(level, installedDir)
                    ? GameLevelDialog::tr(
                          "Nahradí level dodaný se hrou (ten zůstane nainstalovaný).")
                    : GameLevelDialog::tr("Tento level ve hře zatím není.");
@@ -60,6 +77,21 @@
     connect(Number, &QSpinBox::valueChanged, this, describe);
     describe();
     form->addRow(tr("Číslo levelu:"), Number);
+    auto* unused = new QPushButton(tr("Najít první volné číslo"), this);
+    // Enter stays with the OK button.
+    unused->setAutoDefault(false);
+    // Goes to the lowest number that replaces nothing. When there is none, the number stays and
+    // the button greys out.
+    connect(unused, &QPushButton::clicked, this, [this, unused] {
+        for (int level = Number->minimum(); level <= Number->maximum(); ++level) {
+            if (ReplacesNothing(GameDir, level, InstalledDir)) {
+                Number->setValue(level);
+                return;
+            }
+        }
+        unused->setEnabled(false);
+    });
+    form->addRow(QString(), unused);
     auto* dir = new QLabel(gameDir, this);
     dir->setWordWrap(true);
     form->addRow(tr("Adresář hry:"), dir);
